The now-playing tests do not cover a title that comes back after another one. Stations do this with jingles and their own name between songs, and a player that announced a title only the first time would still pass. Cover that case for ICY titles, both through the play tool against Icecast and in a player reading a live MP3 stream. The latter should also check the order of the titles and that a Latin-1 title arrives in the bytes the station sent. The play tool needs enough running time for the extra wait.

The Icecast test sets a title before the play tool connects, waits for it, changes it once, and then checks that `First Song` has been printed exactly once. That last check guards against repeats, because the server puts the same title into every block. It says nothing about a title that is replaced and then returns, which is a real change and should be announced again.

The two situations are easy to confuse in an implementation. Comparing a new title with the last one gives the right result in both, while remembering all titles seen so far gives the right result only for the repeats. Suppose the player or the tool did the latter. With the titles First Song, the accented one and nothing more, `printed().count(QStringLiteral("First Song"))` is 1 and the test passes. If First Song is set again, a correct program reaches 2, while the faulty one stays at 1 and the new wait runs out after 15000 ms.

The contract supports expecting the second announcement. The title observer in `Player` is documented as being called at each change, with the stream's own bytes, and `StreamInput` keeps only the last ICY block it saw. I infer that the tool prints whatever the player announces, since the present test already relies on a change reaching its output.

The extra step in the Icecast test belongs after the existing count of 1, so that this check keeps its meaning: until then the title has been set only once. After the return I wait for a count of 2, and then require that the accented title was printed once. That last check means the middle title is also held to one line, however many blocks repeated it.

The running time has to follow. The tool is started with `--seconds 40`, and the comment there justifies this by the waits of 20 s and 15 s, 35 s in all. A third wait of 15 s brings the worst case to 50 s, so on a slow machine the tool could end while the last title is still awaited, and the failure would look like a missing title. With 60 seconds the comment's argument holds again, and I reword it for three waits. A passing run is no longer for it, because the tool is stopped with `SIGINT` as soon as the checks are done.

The tool test sees text on standard output, so it cannot tell whether the player handed on the station's bytes or had already converted them. For that I want a player in the test process and a station whose title changes are planned. `LiveStreamServer` offers this: `icyMetaInt` sets the distance between metadata blocks, and `titles` names the programme byte at which each title begins. I prefer it to a second Icecast, because the changes are tied to positions in the stream and not to when an admin request happens to arrive.

The numbers need some care. With 10 s on air at the default 16000 bytes per second, the programme stands at byte 160000 when the server starts. The default burst of 65536 bytes then reaches back to about byte 94464, where `Jingle` applies, since it begins at byte 0. The song begins two seconds later at byte 192000, and the jingle returns at byte 256000. If the player connects a few seconds late, the burst still begins before byte 192000, so the first jingle is not missed. A block every 8000 bytes gives each title several blocks, which also exercises the repeats.

The song title is `Caf\xE9 au lait`, where the byte 0xE9 is valid Latin-1 but not valid UTF-8 in that place. I collect titles in a `QByteArrayList` and compare bytes, because converting them with `QString::fromUtf8` on the way in would replace that byte and hide what was sent. If the player converted the title to UTF-8 itself, the count of `song` would be 0 and not 1.

For the order I check that the first jingle comes before the song and the song before the last jingle. Together with a count of 2 for the jingle and 1 for the song, this fixes the sequence of these titles. I do not compare the whole list, because whether a player may also announce an empty title for an MP3 stream without tags is a separate question that this test should not decide.

The observer runs on one of the player's threads while the test polls, so the list needs a mutex, and `heard` returns a copy made under it. The scope guard must be declared after the mutex and the list, so that the player is stopped and its threads are waited for before either is destroyed, even when an `ASSERT` leaves early. The programme itself is 30 s of MP3, longer than the 16 s position at which the jingle returns, so a loop of the programme plays no part in the result. `QByteArrayList` and `int64_t` bring in their own headers.

@@ -1,6 +1,8 @@
 // What a station says plays now: the ICY titles a real Icecast puts into an
-// MP3 stream (changed through its admin interface, sent in Latin-1), the
-// comments of a chained Ogg stream, and how titles are read and decoded.
+// MP3 stream (changed through its admin interface, sent in Latin-1), a title
+// that comes back after another one, the comments of a chained Ogg stream,
+// and how titles are read and decoded.
+#include <QByteArrayList>
 #include <QFile>
 #include <QProcess>
 #include <QScopeGuard>
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <mutex>
 
 #include "ChildProcess.h"
@@ -116,10 +119,10 @@
   ChildProcess::Options o;
   o.env = pulse.clientEnv();
   o.stdoutFile = dir.filePath(QStringLiteral("play.out"));
-  // The 40 seconds given to the tool cover both waits below, 20 s and 15 s, so it is not due to
-  // end while a title is still awaited.
+  // The 60 seconds given to the tool cover the three waits below, 20 s and twice 15 s, so it is
+  // not due to end while a title is still awaited.
   ASSERT_TRUE(tool.start(QStringLiteral(VELMORA_PLAY_BIN),
-                         {QStringLiteral("--seconds"), QStringLiteral("40"), icecast.url()}, o));
+                         {QStringLiteral("--seconds"), QStringLiteral("60"), icecast.url()}, o));
   const auto printed = [&] { return printedTitles(o.stdoutFile); };
   ASSERT_TRUE(waitFor([&] { return printed().contains(QStringLiteral("First Song")); }, 20000))
       << qPrintable(printed().join(QLatin1Char('|')));
@@ -131,6 +134,11 @@
       << qPrintable(printed().join(QLatin1Char('|')));
   // The server repeats a title in every block: each is printed once.
   EXPECT_EQ(printed().count(QStringLiteral("First Song")), 1);
+  // Going back to an earlier title is a change like any other: it is printed again.
+  ASSERT_TRUE(icecast.setTitle(QStringLiteral("First Song")));
+  EXPECT_TRUE(waitFor([&] { return printed().count(QStringLiteral("First Song")) == 2; }, 15000))
+      << qPrintable(printed().join(QLatin1Char('|')));
+  EXPECT_EQ(printed().count(accented), 1);
   tool.stop(SIGINT, 10000);
 }
 
@@ -207,4 +215,47 @@
   EXPECT_EQ(player->state(), Streamer::kPlaying) << "a new chain stopped the player";
 }
 
+TEST(NowPlaying, AnIcyTitleThatReturnsIsHeardAgainInTheBytesSent) {
+  PulseServer pulse;
+  ASSERT_TRUE(pulse.start()) << qPrintable(pulse.error());
+  pulse.exportToThisProcess();
+  LiveStreamServer::Options o;
+  o.programme = LiveStreamServer::sweepMp3(30);
+  ASSERT_GT(o.programme.size(), 10000) << "no programme was made";
+  // On air for a while already, so the burst is a full one and lies within the first title.
+  o.onAirSeconds = 10;
+  o.icyMetaInt = 8000;  // two blocks a second: each title is repeated several times
+  const QByteArray jingle = "Jingle";
+  const QByteArray song = "Caf\xE9 au lait";  // Latin-1, not valid UTF-8
+  const int64_t live = int64_t(o.onAirSeconds * o.bytesPerSecond);
+  o.titles = {{0, jingle},
+              {live + 2 * o.bytesPerSecond, song},
+              {live + 6 * o.bytesPerSecond, jingle}};
+  LiveStreamServer station(o);
+
+  auto player = Streamer::create(QUrl(station.url()), 1.0f);
+  std::mutex mutex;
+  QByteArrayList titles;  // undecoded, to compare the very bytes
+  player->setTitleObserver([&](const QByteArray& title) {
+    std::lock_guard lock(mutex);
+    titles << title;
+  });
+  const auto heard = [&] {
+    std::lock_guard lock(mutex);
+    return titles;
+  };
+  // Declared last, so the player's threads are gone before the mutex and the titles are.
+  auto cleanup = qScopeGuard([&] {
+    player->stop();
+    waitFor([&] { return !player->threadsRunning(); }, 10000);
+  });
+  player->start();
+  ASSERT_TRUE(waitFor([&] { return heard().count(jingle) == 2; }, 20000))
+      << heard().join('|').constData();
+  const QByteArrayList all = heard();
+  EXPECT_EQ(all.count(song), 1);
+  EXPECT_LT(all.indexOf(jingle), all.indexOf(song));
+  EXPECT_LT(all.indexOf(song), all.lastIndexOf(jingle));
+}
+
 }  // namespace
